When a frame allocation test fails, it should say enough to replay and locate the failure. The combo streak test plays on random dice, but its failure names no seed and it ignores FRAME_TEST_SEED, so an unlucky run can't be played again. The failures also give only how many frames allocated and the largest count, not where in the run it started. Make the combo streak test honour and report FRAME_TEST_SEED as the scene tests do. Have the scene tests' failures name the first frame that allocated, and the combo test's failure the first hit, or the miss, that did.

These tests demand that a steady frame makes no heap call, and the game they run rolls dice for coins, rain and drops. A failure may therefore depend on the roll. The `FrameAllocations` fixture already deals with that: `SetUp` takes a seed from `FRAME_TEST_SEED` or from `std::random_device`, seeds `ZebTools::RandomSource()`, and holds a `ScopedTrace` so that any failure prints the seed.

`ComboStreaks` is a plain `TEST` outside that fixture, so it gets none of this. It brings up `CampaignUnderFire` on map 50, whose scenery and weather are among the game's random picks, yet it never seeds the dice. If a streak allocates only under one scenery, the failure gives no way back to it, and setting `FRAME_TEST_SEED` has no effect there.

The second gap is location. `ExpectNoneAllocated` reports the number of frames that allocated and the most allocations in one of them. Say frame 37 of 240 makes 3 heap calls and the others make none. The present message shows a count of 1 against 0 and "up to 3 allocations in a frame", but nothing points to frame 37. With the seed known, that number is what someone needs to reach the right moment in a debugger. It also separates a list still growing in the first frames from something that happens late.

The combo test is coarser still, because the whole second streak is measured as one record entry. If the third hit makes 4 heap calls and the miss makes 2, the present code sees one entry with 6 and says "6 heap calls in the second streak". Measuring each hit with its 20 frames, and then the miss with its 150, gives two allocating entries. The message then names step 3 as the first and 4 as the most in a step. The steps together cover the same calls as before, so the check is just as strict: any heap call in the second streak still fails it.

For the seed I want one small class that both kinds of test can hold, `SeededDice`. Its constructor seeds the dice and its `ScopedTrace` member names the seed for as long as the object lives. Turning `ComboStreaks` into a `FrameAllocations` test would be the other way, but that fixture is parameterised by `FrameCase`, and a streak has no such parameter. Copying the seeding lines into the combo test would work too, but then two places would have to agree on how the variable is read.

In the fixture the class becomes an ordinary member, so the seed is set when the fixture is constructed, which still precedes `c.start()` in the test body. `SetUp`, `TearDown` and the `std::optional` around the trace then have no job left, and the `<optional>` include goes with them. The trace now ends when the fixture is destroyed rather than in `TearDown`. That is still after the body, so every failure in the body carries the seed, and traces made inside the body are popped first.

In the combo test the order matters: the dice must be seeded before `CampaignUnderFire` is constructed, because the scene makes its picks while it comes up. Declaring the object just ahead of `run` does that, and it also puts the early `ASSERT_TRUE` on `run.error()` under the trace. The reading of the variable stays as it is: a number is parsed by `strtoul` in base 10, and without the variable the seed comes from `std::random_device`. With `FRAME_TEST_SEED=42`, the combo test now plays from 42 and prints `FRAME_TEST_SEED=42` with a failure, where before it did neither.

For the location, a helper measures numbered steps into a `FrameRecord` and returns the first that allocated, or 0 when none did. `FrameRecord` has no getter for one frame's allocations, but `framesThatAllocated()` is enough: the first time it is nonzero, the step just measured is the culprit. I call it between measurements, outside the allocation window, so the bookkeeping can't count against the game. It probably walks the record on each call, which is negligible for at most 600 entries. Listing every allocating frame would make a long message for a scene that allocates steadily, and the first one is where a debugging session starts.

Numbers count from 1, so "frame 37 of 240" reads naturally and 0 is free to mean none. For the streak, the step number is also the combo count, and step 7 is the miss; the message says so, since a bare 7 would puzzle a reader. The first streak runs through the same steps unmeasured, so the counter, digits and sparkles are still built before measuring starts.

What the tests pin down stays the same: zero allocating entries in every scene, headless and drawn, zero in the second streak, and the counter hidden after each miss. Since passing runs print none of the new text, I would check the messages once by hand, with a deliberate allocation placed in a known frame and another in a known hit.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -85,28 +84,47 @@
 // Test names and failures name the scene.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.what; }
 
+// The game's dice (coins thrown, rain, drops) from a seed a failure names while this lives;
+// FRAME_TEST_SEED plays one again.
+class SeededDice {
+public:
+    SeededDice() : SeededDice(Seed()) {}
+
+private:
+    explicit SeededDice(unsigned seed) : mNamed(__FILE__, __LINE__, "FRAME_TEST_SEED=" + std::to_string(seed)) {
+        ZebTools::RandomSource().seed(seed);
+    }
+    static unsigned Seed() {
+        const char* given = std::getenv("FRAME_TEST_SEED");
+        return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    }
+    ::testing::ScopedTrace mNamed;
+};
+
+// Measures steps 1 to `steps` one by one into the empty `record`; gives the first that
+// allocated, 0 when none did.
+template <typename F>
+int MeasureSteps(bench_support::FrameRecord& record, int steps, F&& step) {
+    int first = 0;
+    for (int i = 1; i <= steps; ++i) {
+        record.Measure([&] { step(i); });
+        if (!first && record.framesThatAllocated() > 0) first = i;
+    }
+    return first;
+}
+
 class FrameAllocations : public ::testing::TestWithParam<FrameCase> {
 protected:
-    // The game's dice (coins thrown, rain, drops) from a seed a failure names; FRAME_TEST_SEED
-    // plays one again.
-    void SetUp() override {
-        const char* given = std::getenv("FRAME_TEST_SEED");
-        const auto seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-        ZebTools::RandomSource().seed(seed);
-        mSeed.emplace(__FILE__, __LINE__, "FRAME_TEST_SEED=" + std::to_string(seed));
-    }
-    void TearDown() override { mSeed.reset(); }
-
     static void ExpectNoneAllocated(Steady& steady, int frames) {
         bench_support::FrameRecord record(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) record.Measure(steady.frame);
+        const int first = MeasureSteps(record, frames, [&](int) { steady.frame(); });
         EXPECT_EQ(record.framesThatAllocated(), 0)
-            << "up to " << record.mostAllocationsInAFrame()
+            << "first in frame " << first << " of " << frames << ", up to " << record.mostAllocationsInAFrame()
             << " allocations in a frame; in a debugger, alloc_count::AllocatedInWindow stops at each";
     }
 
 private:
-    std::optional<::testing::ScopedTrace> mSeed;
+    SeededDice mDice;
 };
 
 // As the headless game runs: nothing drawn, whether or not a GL context is left from before.
@@ -171,26 +189,32 @@
 // nothing once a first streak has been played.
 TEST(ComboStreaks, AStreakAfterAMissBuildsNothing) {
     Drawing off(false);
+    SeededDice dice;  // before the scene comes up: its scenery is drawn with them
     bench_support::CampaignUnderFire run(50, Fire::None);
     ASSERT_TRUE(run.error().empty()) << run.error();
     run.WarmUp();
     GameScene* scene = run.scene();
     ASSERT_NE(scene, nullptr);
     scene->sPopupGold = nullptr;  // the combo's coins are a path of their own (each throw logs a line)
-    auto streak = [&] {
-        for (int combo = 1; combo <= 6; ++combo) {
+    // A streak in steps, each with the frames after it: the hits, then the miss.
+    constexpr int kHits = 6;
+    auto step = [&](int combo) {
+        if (combo <= kHits) {
             GameArchives::ComboCount = combo;
             scene->AddGodScore(0);
             for (int i = 0; i < 20; ++i) run.Frame();
+            return;
         }
         scene->MissTagert();
         for (int i = 0; i < 150; ++i) run.Frame();  // the sparkles' time runs out
     };
-    streak();
+    for (int i = 1; i <= kHits + 1; ++i) step(i);
     ASSERT_FALSE(scene->sPopupScorePanel) << "the miss hides the counter";
-    bench_support::FrameRecord record(1);
-    record.Measure(streak);
-    EXPECT_EQ(record.framesThatAllocated(), 0) << record.mostAllocationsInAFrame() << " heap calls in the second streak";
+    bench_support::FrameRecord record(kHits + 1);
+    const int first = MeasureSteps(record, kHits + 1, step);
+    EXPECT_EQ(record.framesThatAllocated(), 0)
+        << "first in step " << first << " of the second streak (hits 1 to " << kHits << ", then the miss), up to "
+        << record.mostAllocationsInAFrame() << " heap calls in a step";
     EXPECT_FALSE(scene->sPopupScorePanel);
 }
 
